The settings fuzz target loads every input into a fresh state whose values are all zero. A value the reader silently skips therefore looks the same as one it read as zero. A reading that depends on what the state held before would also go unnoticed, although the program loads settings over the values of earlier commands. The target should also read each input over non-zero values. It should check that both readings end the same way with the same findings, that every stored value is identical, and that values a fault leaves unread stay as they were given.

LoadText writes the fuzz input to a scratch file, builds a default TModelState and calls LoadSettings on it. Every field of TModelParams starts at zero, so the target only ever sees the reader working over zeros. The program itself keeps one state between commands and loads into it each time, so in practice a load usually lands on values left by an earlier command.

That leaves a blind spot. Suppose the reader met some odd text for f0, reported the value and went on without storing anything. The state would hold 0 for f0 on the '.' load and 0 again on the ',' load. The comparison of point.state with comma.state would pass, since both sides carry the same mistake. In the window, the user would silently get the f0 of the previous file.

The documented contract of the reader is strict enough to test. A complete reading stores all fourteen values and derives dt. After a fault, the values read before it are stored and the rest stay as they were given. ReadSettings takes the previous values as an argument, and it returns the parameters, the findings and the fault, so it suits a second pass better than another LoadSettings call. It is also documented to write nothing to the log, which the target can check as well.

The second pass needs starting values that cannot be mistaken for zeros or for each other. GivenParams numbers the fields along kSettingKeys: x1 gets 1001, f0 gets 1002, and so on to 1014 for tfinite, with 1015 for dt. All of these are exact in a float, and the one whole-number field, factor, gets 1013. Walking the key table keeps the order tied to the order in which the values are read, and a new row in the table is covered without touching the target. ParamBits walks the same table and puts dt last, because dt is derived only after the rest.

The comparison could lean on how many values the observer heard, and copy that many fields into an expected result. I prefer not to, because it would tie the check to whether a value that overflows is reported just before or just after the attempt to store it. The two results settle the matter without the observer. If a field has the same bits in both, it was stored. If it differs, the only acceptable explanation is that it was never stored, so it must be exactly zero over zeros and exactly its given number over GivenParams. A stored zero cannot be confused with a skipped field, because the second reading then gives zero as well.

Order matters too. Once one field is found unstored, no later one may be stored, since reading goes along the table and a fault ends it. At the end, everything including dt must have been stored exactly when the load had no fault. In the f0 example, the first pass leaves 0 and the second leaves 1002. The field counts as unstored, and the next field, Ku, is stored the same in both readings, so CheckReread aborts at value 2. Today that input passes.

For a legitimate fault, take a file with factor=0. Deriving dt divides tay1 by factor, so this probably ends in a division by zero. Today the state shows a dt of 0, which says nothing about whether dt was left alone. With the second reading, the fourteen values match, dt is 0 in one result and 1015 in the other, and the load has a fault, so every check holds. For an empty file without a fault, the defaults are used, both readings end with the same fifteen bit patterns, and the checks pass.

The findings need their own comparison. SettingsFinding has no equality operator, so SameFindings compares kind and text pairwise. Comparing the full text is right here, because both readings use the same file, path and separator. The findings ReadSettings returns are held against what its own observer heard and against what the observer of the load heard. Between the two separators, the target still compares only kinds, since a finding may quote the number as the file writes it.

The second reading has to run while LC_NUMERIC is still switched, otherwise the comma case would lose its point, so it sits before the locale is put back. It gets its own RecordingHost and SettingsRecorder, so the echo lines and reports that CheckLoad examines stay those of the load alone. It uses the scratch file already written, so the extra cost per input is one more read for each separator and no more file creation.

LLVMFuzzerTestOneInput also compares the second results across separators. This is not redundant: if the '.' reading stored a zero and the ',' reading skipped the field before the same kind of fault, the states over zeros would agree while the results over given values would not. Good seeds for the corpus are an empty file, one with factor=0, and one with an overflowing number early in the file, so that a fault leaves many values unread. All existing checks stay as they are.

@@ -4,13 +4,17 @@
 // values bit for bit, the same echo, the same fault and the same kinds of
 // findings. The comma load runs with the C library's LC_NUMERIC switched to
 // a comma locale, as in the window, so that nothing may lean on it.
+// Each file is also read over values that are not zero, as a later command
+// reads it: what was there before must show only where a fault left it.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "model/settings/load_settings.h"
 #include "model/settings/settings_keys.h"
 #include "model/sweep/commands.h"
 
@@ -22,7 +26,37 @@
     std::vector<std::uint32_t> state;
     std::vector<std::string> lines;
     SettingsRecorder observed;
+    // ParamBits as the load left them over zeros, and as a second reading of
+    // the same file left them over GivenParams.
+    std::vector<std::uint32_t> overZeros;
+    std::vector<std::uint32_t> overGiven;
 };
+
+// A different value, never zero, in every field: 1001, 1002 and so on.
+TModelParams GivenParams()
+{
+    TModelParams given;
+    std::int32_t next = 1001;
+    for (const SettingKey& k : kSettingKeys) {
+        if (k.real != nullptr) {
+            given.*k.real = static_cast<float>(next++);
+        } else {
+            given.*k.whole = next++;
+        }
+    }
+    given.dt = static_cast<float>(next);
+    return given;
+}
+
+// The values bit for bit in the order they are stored, dt last.
+std::vector<std::uint32_t> ParamBits(const TModelParams& p)
+{
+    std::vector<std::uint32_t> bits;
+    for (const SettingKey& k : kSettingKeys)
+        bits.push_back(k.real != nullptr ? test::Bits(p.*k.real) : static_cast<std::uint32_t>(p.*k.whole));
+    bits.push_back(test::Bits(p.dt));
+    return bits;
+}
 
 // A load either writes the whole echo or, when it faults, none of it; the
 // observer hears of the file once and of the values in their order, each as
@@ -47,6 +81,37 @@
     }
 }
 
+bool SameFindings(const std::vector<SettingsFinding>& a, const std::vector<SettingsFinding>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const SettingsFinding& x, const SettingsFinding& y) { return x.kind == y.kind && x.text == y.text; });
+}
+
+// The second reading goes as the load went. A value stored is the same in
+// both; from the first one a fault left unread, all are as they were given.
+void CheckReread(const Load& load, const SettingsRead& reread, const SettingsRecorder& heard)
+{
+    const std::optional<FaultKind> fault =
+        reread.fault ? std::optional<FaultKind>(reread.fault->kind()) : std::nullopt;
+    Expect(fault == load.fault,
+        std::string("a second reading ended with ") + FaultName(fault) + ", the load with " + FaultName(load.fault));
+    Expect(SameFindings(reread.findings, heard.findings), "the findings returned are not those the observer heard");
+    Expect(SameFindings(reread.findings, load.observed.findings), "a second reading found something else");
+    const std::vector<std::uint32_t> zeros = ParamBits(TModelParams{});
+    const std::vector<std::uint32_t> given = ParamBits(GivenParams());
+    bool stored = true;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (load.overZeros[i] == load.overGiven[i]) {
+            Expect(stored, "value " + std::to_string(i) + " was stored after one that was not");
+        } else {
+            stored = false;
+            Expect(load.overZeros[i] == zeros[i] && load.overGiven[i] == given[i],
+                "value " + std::to_string(i) + " depends on what was there before");
+        }
+    }
+    Expect(stored == !load.fault, "not exactly the readings without a fault stored every value");
+}
+
 Load LoadText(std::string_view text, const char* separator, const char* locale)
 {
     const std::string path = WriteScratchFile("settings.txt", text);
@@ -54,12 +119,20 @@
     Load load;
     rec.host.settings = &load.observed;
     TModelState state;
+    test::RecordingHost second(path, separator);
+    SettingsRecorder heard;
+    second.host.settings = &heard;
     const bool localeSet = std::setlocale(LC_NUMERIC, locale) != nullptr;
     load.fault = FaultOf([&] { LoadSettings(state, rec.host); });
+    const SettingsRead reread = ReadSettings(second.host, GivenParams());
     if (localeSet) std::setlocale(LC_NUMERIC, "C");
     load.state = StateBits(state);
     load.lines = rec.lines;
+    load.overZeros = ParamBits(state.params);
+    load.overGiven = ParamBits(reread.params);
     CheckLoad(load, path);
+    Expect(second.lines.empty(), "a reading without the echo wrote to the log");
+    CheckReread(load, reread, heard);
     return load;
 }
 
@@ -83,6 +156,7 @@
     Expect(point.fault == comma.fault,
         std::string("faults differ: ") + FaultName(point.fault) + " with '.', " + FaultName(comma.fault) + " with ','");
     Expect(point.state == comma.state, "values differ between '.' and ','");
+    Expect(point.overGiven == comma.overGiven, "values read over others differ between '.' and ','");
     Expect(point.lines == comma.lines, "echo lines differ between '.' and ','");
     Expect(point.observed.values == comma.observed.values, "value origins differ between '.' and ','");
     Expect(Kinds(point) == Kinds(comma), "findings differ between '.' and ','");
